A record 35 that arrives in several fragments can be delivered as complete although one of its pieces is missing. This happens when memory for a piece can't be had, and when the content object is absent for one of the frames. The host then decodes a payload with a hole in it, without a status on the record itself. A record that has lost a piece should be given up as a whole, and its remaining fragments refused as out of order. A failed allocation should report status 17, also for a record in one frame, which reports 7 today.

The weakness sits in storePiece. It calls appendIoBuffer, casts the result to void, and its comment says plainly that a piece which can't be stored is skipped without a status, so that the record then simply lacks it. That is the wrong outcome for a payload that only makes sense as one contiguous run of bytes. The caller gets no sign that the payload is short, and the Avro decoding behind it probably either fails for a misleading reason or reads wrong values.

A worked case shows it. Take a record of 9000 bytes in three frames: a First with 4000 bytes, a Middle with 4000 and a Last with 1000. The First leaves payload.used at 4000 and in_progress at 1. If the block can't grow for the Middle, appendIoBuffer returns false and leaves the buffer unchanged, yet next is already 1, so in_progress stays 1 and the status stays 0. The Last passes the continuing test and needs room for only 5000 bytes, which may well succeed. The record is then complete with 5000 bytes and status 0, and its last 1000 bytes stand where the second piece should be.

With the new code the Middle of that example sets status to 17, payload.used goes to 0 and in_progress to 0. In assembleRec35 the empty payload leads to -1 and resetRec35Chains. When the Last arrives, no record is in progress, so it is refused with status 18 and again -1. The host hears of the loss twice, but never receives the 5000 bytes as a record.

There is a second way to the same hole. When content is null, assembleRec35 sets status 17 and returns -1 before the fragment is looked at, but it leaves payload.used and in_progress alone. If the content object is missing for the Middle only and is there again for the Last, the first 4000 bytes are still waiting and the Last goes straight behind them. The frame did get a status, but the record delivered later did not. The cure is the same: drop the record in progress at that point.

I choose status 17 because the format already has it for this purpose: NVB_STATUS_REC35_CONTENT stands for a missing content object or a failed allocation. Status 18 would be the easy choice, since the refusal path already uses it, but it tells the host that the input is out of order when the input is fine and the memory is not. Only the later fragments of the dropped record get 18, because by then they really do continue nothing.

One visible consequence concerns a record in a single frame. Today a failed append leaves payload.used at 0 and status at 0, so assembleRec35 fills in NVB_STATUS_EXPANSION, which is 7 and means a record without payload. Now the refusal has set 17 before that check, and the check replaces only a status of 0. The result is -1 both before and after; only the reason becomes the true one. I put a comment on that line, because the distinction now matters there.

An empty piece needs care. A record with no payload at all should keep reporting 7. I don't want that to depend on what appendIoBuffer returns for an empty span on a buffer that has no block yet, since a reallocation to zero bytes may well return null. So storePiece treats an empty piece as stored without asking for memory. A Whole frame with an empty piece thus still ends with payload.used at 0, status 0 from the fragment step, and then 7.

The present fragment function spreads its decision over store, next and take, and every refusal has to set all three consistently as well as the status and payload.used. Adding a storage failure as another special case after the switch would work, but it would repeat that set of assignments once more, and forgetting one of them is exactly how a partial record survives. I prefer one variable, refusal, that holds the status of a fragment that isn't taken, and one exit that drops the record and reports it.

The order of the decisions has to keep what happens today. A frame without a readable envelope is refused with 18 whatever its code. A Whole or First over a record in progress sets 18 but is still stored, because the old partial record is the one at fault. A Middle or Last is taken only when a record is in progress, subtype and subsubtype match, and the status isn't already 18. That last condition moves unchanged into continuesRecord.

The content's subtype and subsubtype need the same attention. At present take is true for an out-of-order Middle or Last with a readable envelope, so the content does take over its numbers, while a fragment that continues keeps the current ones. Assigning them whenever there is an envelope gives the same result, since continuesRecord has already required them to be equal in the continuing case. They are assigned after that comparison, which is essential, because otherwise it would always match.

I leave pending out of dropRecord deliberately. Today a refused Middle leaves it set, and a foreign record that follows is then reported as interrupting a record 35. Clearing it on a refusal would change what that foreign record reports, which is a separate question. So pending is still cleared by a Whole or Last fragment, by the foreign record itself and by the two resets. A Middle that can't be stored behaves in this respect like any other refused Middle.

resetRec35Assembly, restartRec35Assembly and the branch for an interrupted record forget the partial record too, so they use the same helper. In the two resets the assignments are the same as before. In the interrupted branch in_progress is now cleared at once as well; that is harmless, because assembleRec35 clears it anyway when the next record 35 frame finds pending at 0. The gain is that there is one definition of what a dropped record looks like.

Retrying the allocation, or keeping the partial record in the hope that the sender repeats a piece, isn't worthwhile: the fragments carry nothing here that would let a later one be recognised as a repeat. The block itself stays allocated after a drop, since only used goes to 0, so the next First can reuse the space without a new allocation if it fits. A low-memory moment therefore costs one record and the references, and the following record can be assembled normally.

A test can use setIoReallocate to make the growth for the second fragment fail. It should pin down status 17 and -1 for that frame, 18 and -1 for the Last, and then a fresh record that arrives intact. A second case passes null content for the Middle only and expects the Last to be refused with 18. A third makes the allocation fail for a Whole frame on a fresh buffer and expects 17, next to an empty Whole frame that still gives 7. Existing tests that expect 7 or silence after a failed allocation, if there are any, would need to be checked against this.

@@ -17,10 +17,25 @@
 constexpr std::uint8_t kOutOfOrder = 18;
 constexpr std::uint16_t kFramingFailure = 65535;
 
-// The piece of a frame goes behind the record in progress. A piece that can't be stored is
-// skipped without a status: the record then simply lacks it.
-void storePiece(rec35_assembly_t& assembly, std::span<const std::uint8_t> piece) {
-    (void)appendIoBuffer(assembly.payload, piece);
+// Forgets the record in progress with every piece stored of it; the block stays for the next
+// record. Whether fragments are still outstanding (`pending`) is for the caller to say.
+void dropRecord(rec35_assembly_t& assembly) {
+    assembly.payload.used = 0;
+    assembly.in_progress = 0;
+}
+
+// Whether a middle or last fragment goes behind the record in progress. After status 18 it
+// does not: fragments before it may have been passed over.
+bool continuesRecord(const rec35_assembly_t& assembly, const rec35_content_t& content,
+                     const Rec35Envelope& envelope, std::uint8_t status) {
+    return assembly.in_progress != 0 && status != kOutOfOrder && envelope.subtype == content.subtype &&
+           envelope.subsubtype == content.subsubtype;
+}
+
+// The piece of a frame goes behind the record in progress; false when there is no memory for
+// it, and the record can't be completed then. An empty piece needs none.
+[[nodiscard]] bool storePiece(rec35_assembly_t& assembly, std::span<const std::uint8_t> piece) {
+    return piece.empty() || appendIoBuffer(assembly.payload, piece);
 }
 
 }  // namespace
@@ -35,8 +50,7 @@
 }
 
 void resetRec35Assembly(rec35_assembly_t& assembly) {
-    assembly.payload.used = 0;
-    assembly.in_progress = 0;
+    dropRecord(assembly);
     assembly.pending = 0;
     for (std::size_t i = 0; i < NVB_REC35_SUBTYPES; ++i) {
         if (assembly.slots[i] != nullptr) clearRec35Slot(*assembly.slots[i]);
@@ -46,8 +60,7 @@
 }
 
 void restartRec35Assembly(rec35_assembly_t& assembly) {
-    assembly.payload.used = 0;
-    assembly.in_progress = 0;
+    dropRecord(assembly);
     assembly.pending = 0;
     resetRec35Chains(assembly);
 }
@@ -82,47 +95,35 @@
                          std::uint8_t& status) {
     const FragmentCode code = fragmentCodeOf(frame);
     const std::optional<Rec35Envelope> envelope = readRec35Envelope(frame);
-    const bool continuing = assembly.in_progress != 0;
-    bool store = true;
-    std::uint8_t next = 0;
-    bool take = true;  // this frame's subtype and subsubtype become the current ones
-    switch (code) {
-        case FragmentCode::Whole:
-        case FragmentCode::First:
-            if (continuing) status = kOutOfOrder;  // the partial record is thrown away
-            next = code == FragmentCode::First ? 1 : 0;
-            assembly.payload.used = 0;
-            break;
-        case FragmentCode::Middle:
-        case FragmentCode::Last:
-            if (continuing && envelope && envelope->subtype == content.subtype &&
-                envelope->subsubtype == content.subsubtype && status != kOutOfOrder) {
-                next = code == FragmentCode::Middle ? 1 : 0;
-                take = false;
-                break;
-            }
-            store = false;
-            status = kOutOfOrder;
-            assembly.payload.used = 0;
-            break;
+    const bool starts = code == FragmentCode::Whole || code == FragmentCode::First;
+    const bool ends = code == FragmentCode::Whole || code == FragmentCode::Last;
+    // The status of a fragment that is not taken. The record in progress goes with it: with
+    // a piece missing it must not be completed by the fragments that follow.
+    std::uint8_t refusal = 0;
+    if (!envelope) {
+        // Too short for its own envelope, or a payload length that would wrap.
+        refusal = kOutOfOrder;
+    } else if (starts) {
+        if (assembly.in_progress != 0) status = kOutOfOrder;  // the partial record is thrown away
+        dropRecord(assembly);
+    } else if (!continuesRecord(assembly, content, *envelope, status)) {
+        refusal = kOutOfOrder;
     }
-    // A frame too short for its own envelope, or whose payload length would wrap, is a
-    // broken fragment: nothing of it is stored and no record is in progress behind it.
-    if (!envelope) {
-        store = false;
-        take = false;
-        next = 0;
-        status = kOutOfOrder;
-        assembly.payload.used = 0;
-    }
-    if (take) {
+    // The subtype and subsubtype of a readable frame become the current ones, even when its
+    // piece is refused.
+    if (envelope) {
         content.subtype = envelope->subtype;
         content.subsubtype = envelope->subsubtype;
     }
-    if (store) storePiece(assembly, envelope->payload);
+    if (refusal == 0 && !storePiece(assembly, envelope->payload)) refusal = NVB_STATUS_REC35_CONTENT;
+    if (refusal == 0) {
+        assembly.in_progress = ends ? 0 : 1;
+    } else {
+        dropRecord(assembly);
+        status = refusal;
+    }
     frame.length = 0;
-    assembly.in_progress = next;
-    if (code == FragmentCode::Whole || code == FragmentCode::Last) assembly.pending = 0;
+    if (ends) assembly.pending = 0;
 }
 
 std::int32_t assembleRec35(nvb_frame_t& frame, rec35_content_t* content, rec35_assembly_t& assembly,
@@ -131,6 +132,8 @@
     const bool ours = recordType != 0 && (recordType == kRec35FrameType || assembly.pending != 0);
     if (ours) {
         if (content == nullptr) {
+            // This frame's piece is lost, so the record in progress can't be completed.
+            dropRecord(assembly);
             status = NVB_STATUS_REC35_CONTENT;
             resetRec35Chains(assembly);
             return -1;
@@ -139,7 +142,7 @@
         if (assembly.pending != 0 && recordType != kRec35FrameType) {
             logMessage("Incomplete record 35. Dump partial record.\n");
             assembly.pending = 0;
-            assembly.payload.used = 0;
+            dropRecord(assembly);
             // The foreign record goes on with 18 beside it; a framing failure stays the
             // only thing reported.
             if (recordType != kFramingFailure) {
@@ -153,6 +156,7 @@
             if (assembly.pending != 0) result = 0;
         }
         if (assembly.payload.used == 0) {
+            // A refused fragment brings its own status; without one there is just no payload.
             if (status == 0) status = NVB_STATUS_EXPANSION;
             resetRec35Chains(assembly);
             return -1;
